The route comparison in the command route tests looks only at the bytes each route puts on the output. Two routes can therefore send identical messages while one of them leaves a different registration, last memory or recall option in the console, and the tests still pass. A failing comparison should cover the live registration and the main settings kept beside it as well, and say which value differs. The pedal sub-octave, the two coupled modes of the level sliders and the recall check boxes should also be compared between the panel and the command.

The comparison in expectSameBytes starts a fresh console for each route, runs the preparation, empties the log, runs the route and the optional probe, and then takes the log. The first route's log becomes the reference, and each later log must equal it. The only other check is that the first log is not empty. Nothing in that loop reads the ConsoleState the route leaves behind, so the bytes are the sole evidence that two routes are the same request.

That evidence is incomplete. The console keeps values that need not reach the output at the moment they change, such as LastMemory, GlobalCoupling, RecallGlobals and RecallBalance. If one route sends the right messages but stores one of these values differently, the difference only matters in a later command, perhaps long after the probe. The test that exists to prove the routes equivalent would accept such a route.

A concrete case makes this clear. Suppose two routes recall the same fixed memory and send the same bytes, but one leaves LastMemory at 19 and the other leaves it at 13. With the present loop, sent equals first and the second route passes. With the state compared too, one list contains "last memory: 19" and the other "last memory: 13", so the second route fails and the message shows the pair of values that disagree.

I put the check inside expectSameBytes rather than adding state expectations to individual tests. The routes of a group already share one preparation and one probe, so whatever the first route leaves in force is the right reference for the rest. Every group that goes through the function gets the stronger comparison without restating its expected values. Keeping the function's name is reasonable, since the bytes remain its main subject and renaming it would touch every call for no gain in checking.

For the registration I walk kDivisions instead of writing out the fields per manual. Each Division carries the member pointers for its level, stop positions, tremulant, balances and cancels, so one loop reads them from st().live(). The Pedal needs care: its second and third stop pointers are null, and it has no tremulant, balances or cancels. The loop therefore tests each stop pointer before using it and reads the manual-only members only when isManual() is true.

I considered comparing the two Registration values directly with an equality operator. I would have to check whether Registration has one, and even then a failure would probably print an opaque object. A QStringList with one line per value is easier to read, and the fixture header already brings in printers for Qt types, which the byte comparison also relies on. A line such as "Swell family 2 balance: 20" tells the maintainer where to look.

The values beside the registration are the ones that belong to these commands and have plain integer fields: LastMemory, ReverbType, TremoloRate, GlobalCoupling, RecallGlobals and RecallBalance. I do not try to list the whole ConsoleState. Flags that describe a passing situation, such as an armed switch event, belong to how a request arrives and not to what it asks for, so including them would risk failing routes that are in fact equivalent.

Couplers, the sub-octave and the thru body stay out of the list as well. Couplers.h says that switching them sends nothing and that the input handlers copy the notes as they pass, so a note played afterwards is the natural evidence. The couplers test already works that way. What is left out of the list continues to be judged by the bytes, and the comment on the helper says so, to keep a reader from assuming that the list is complete.

The sub-octave is missing from that couplers test, although it has both a panel button, Subottava, and a command, subOctave. It belongs to the pedal, so the existing probe, a note with status 0x90, is the wrong one for it. I use a pair of messages with status 0x92 and 0x82 on key 40 instead. The pedal's channel carries the note, and the button and the command must lead to the same output for it.

The global coupling and the recall options deserve a test of their own, because their effect lies in what later commands do. For the coupling, the probe moves SliderSW to 70, so the followers of the Swell level become part of the bytes compared. For a recall option, the probe recalls free memory 3, which the preparation fills with a Pedale position of 5, a Great level of 90 and a Swell Fondi balance of 40. The memory then has something of each kind to restore or to leave alone.

Equality between routes has one weak point: two routes that both do nothing agree perfectly. I close it in the new test by setting the opposite value first and by checking the state at the start of the probe. For coupling 1 the preparation chooses 3 - 1, which is 2, so GlobalCoupling must have moved from 2 to 1 by the time the probe runs. For a recall option being set to 1 the preparation sets 0, and the other way round. An idle route then fails even if its partner is idle too.

The player's side of these routes goes through the controls. The coupling helper already selects an entry of OptionGlobalCoupling, and Control offers toggleCheck for a player ticking or clearing a box, which is the right event for Memory_Recall. The element index equals the numeric value of RecallOption, with Globals at 0 and Balance at 1, so the same enumerator can address the check box and build the command.

The timing of the snapshot matters. It has to be taken after the last settle(), when queued MIDI input has been handled, and before the next turn of the loop destroys the console. Reading it right after the log does both. It also means that the snapshot reflects the probe, which is what I want: if a recall restores a level on one route and not on another, the live registration shows it beside the bytes.

None of this changes what the existing groups must send, and the non-empty check on the first route stays. The extra requirement should hold for them, because CommandExecutor is documented as running the same handler as the panel control each command stands for, so the state ought to follow along with the output. The file's opening description and the comment above the fixture class both speak of the comparison in terms of bytes, so I bring them in line with the wider check.

@@ -3,8 +3,9 @@
  * are a MIDI key after the switch event, a computer key, a panel button, an Advanced window
  * control, a device message and the command executor itself. Each Route pairs a label with an
  * action. expectSameBytes builds a fresh console for every route, runs the shared preparation,
- * clears the log, runs the route and an optional probe, and compares what was sent with what the
- * first route sent. SetUp writes the marker table and a configuration with known fixed memories.
+ * clears the log, runs the route and an optional probe, and compares what was sent and the
+ * settings left in force with those of the first route. SetUp writes the marker table and a
+ * configuration with known fixed memories.
  * The last test checks the reverse path: the Advanced window showing settings asked for elsewhere,
  * and refusing values it cannot show.
  */
@@ -33,7 +34,7 @@
 
 // The same command asked for by a MIDI key after a switch event, by a computer key, by a panel
 // button and by the command itself: each route runs on a console of its own, started the same
-// way, and must put the same bytes on the output.
+// way, and must put the same bytes on the output and leave the same settings in force.
 class CommandRoutes : public ConsoleFixture {
 protected:
     // Every console that expectSameBytes starts reads this table and configuration, so every route
@@ -105,12 +106,49 @@
             .selectOption();
     }
 
-    // What each route sends, after the same preparation, followed by what a probe then sends.
+    // The live registration and settings kept beside it, one line per value, so that a failure
+    // names the value that differs. What is not listed, such as the couplers, the sub-octave and
+    // the thru body, is judged by the bytes alone.
+    QStringList settingsInForce() {
+        static constexpr const char* kDivisionNames[] = {"Great", "Swell", "Pedal"};
+        QStringList lines;
+        auto add = [&lines](const QString& what, int value) {
+            lines << QStringLiteral("%1: %2").arg(what).arg(value);
+        };
+        const Registration& live = st().live();
+        for (const Division& d : kDivisions) {
+            const QString name = QString::fromLatin1(kDivisionNames[static_cast<size_t>(d.id)]);
+            add(name + QStringLiteral(" level"), live.*d.level);
+            if (d.isManual())
+                add(name + QStringLiteral(" tremulant"), live.*d.tremulant);
+            // The Pedal has a single stop group, with no balance and no cancel.
+            for (size_t f = 0; f < d.stops.size(); ++f) {
+                const QString family = QStringLiteral("%1 family %2").arg(name).arg(f);
+                if (d.stops[f])
+                    add(family + QStringLiteral(" position"), live.*d.stops[f]);
+                if (d.isManual()) {
+                    add(family + QStringLiteral(" balance"), live.*d.balance[f]);
+                    add(family + QStringLiteral(" cancel"), (live.*d.cancels)[f]);
+                }
+            }
+        }
+        add(QStringLiteral("last memory"), st().LastMemory);
+        add(QStringLiteral("reverb"), st().ReverbType);
+        add(QStringLiteral("tremolo rate"), st().TremoloRate);
+        add(QStringLiteral("global coupling"), st().GlobalCoupling);
+        add(QStringLiteral("recall globals"), st().RecallGlobals);
+        add(QStringLiteral("recall balance"), st().RecallBalance);
+        return lines;
+    }
+
+    // What each route sends, after the same preparation, followed by what a probe then sends; and
+    // the settings in force once both are done.
     void expectSameBytes(const std::vector<Route>& routes,
                          const std::function<void()>& prepare = {},
                          const std::function<void()>& probe = {}) {
-        // Holds the bytes of routes[0], the reference every later route is compared with.
+        // Hold the bytes and settings of routes[0], the reference for every later route.
         QStringList first;
+        QStringList firstSettings;
         for (size_t i = 0; i < routes.size(); ++i) {
             // Destroying and restarting the console means no route inherits state left by the
             // route before it.
@@ -127,13 +165,17 @@
                 probe();
             settle();
             const QStringList sent = log();
+            const QStringList settings = settingsInForce();
             if (i == 0) {
                 first = sent;
+                firstSettings = settings;
                 // A first route that sends nothing would let every silent route pass, so it must
                 // send something.
                 EXPECT_FALSE(first.isEmpty()) << routes[i].name;
             } else {
                 EXPECT_EQ(sent, first) << routes[i].name << " differs from " << routes[0].name;
+                EXPECT_EQ(settings, firstSettings)
+                    << routes[i].name << " leaves other settings than " << routes[0].name;
             }
         }
     }
@@ -240,6 +282,12 @@
     expectSameBytes(
         {remoteKey(51), button(ctl::main::UNPII), command(C::coupler(Coupler::SwellToPedal))}, {},
         note);
+    // The sub-octave belongs to the pedal, so its probe is a note on the pedal's channel.
+    auto pedalNote = [this] {
+        play(kKeyboard1, {0x92, 40, 100});
+        play(kKeyboard1, {0x82, 40, 0});
+    };
+    expectSameBytes({button(ctl::main::Subottava), command(C::subOctave())}, {}, pedalNote);
     expectSameBytes({remoteKey(54), button(ctl::main::THRUBUTTON), command(C::nextThruBody())}, {},
                     note);
 }
@@ -335,6 +383,53 @@
         // case name to every failure.
         SCOPED_TRACE(c.name);
         expectSameBytes(c.routes, c.prepare, c.probe);
+    }
+}
+
+// The global coupling and the recall options decide what later commands do, so each is followed by
+// a command that depends on it. The preparation sets the opposite value and the probe checks the
+// state first: routes that all do nothing would otherwise agree with each other.
+TEST_F(CommandRoutes, CouplingAndRecallOptionsShowInWhatFollows) {
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "global coupling " << which);
+        auto otherCoupling = [this, which] {
+            console->commands().execute(C::setGlobalCoupling(3 - which));
+        };
+        auto moveSwell = [this, which] {
+            EXPECT_EQ(st().GlobalCoupling, which);
+            advanced()(ctl::advanced::SliderSW).scroll(70);
+        };
+        expectSameBytes({{"coupling option", [this, which] { coupling(which); }},
+                         command(C::setGlobalCoupling(which))},
+                        otherCoupling, moveSwell);
+    }
+    for (RecallOption option : {RecallOption::Globals, RecallOption::Balance}) {
+        const int box = static_cast<int>(option);
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "recall option " << box << " set to " << value);
+            // Free memory 3 holds a stop, a level and a balance for the recall to bring back or
+            // to leave alone.
+            auto otherValue = [this, option, value] {
+                st().slot(3).MemPED = 5;
+                st().slot(3).MemExprGO = 90;
+                st().slot(3).MemBalFO_SW = 40;
+                console->commands().execute(C::setRecallOption(option, 1 - value));
+            };
+            auto recall = [this, option, value] {
+                if (option == RecallOption::Globals)
+                    EXPECT_EQ(st().RecallGlobals, value);
+                else
+                    EXPECT_EQ(st().RecallBalance, value);
+                main()(ctl::main::C_memory, 3).click();
+            };
+            expectSameBytes({{"recall check box",
+                              [this, box, value] {
+                                  advanced()(ctl::advanced::Memory_Recall, box)
+                                      .toggleCheck(value == 1);
+                              }},
+                             command(C::setRecallOption(option, value))},
+                            otherValue, recall);
+        }
     }
 }
 
